The wording check reads the menus and the panel only in the situations that its own fakes produce. Texts for a lid that failed or was cancelled, for a desktop that cannot lock the screen or register shortcuts, for login and automatic rules that are switched on, and labels kept inside list properties are not reliably read. A name from another system could sit in any of them and the test would still pass. Have the check read those menu and panel texts too, under the same forbidden words, and keep everything that it reads today.

The promise of this test is broad: no text may speak of another system. The check itself is sound, because it goes through a list of strings and fails on a forbidden word. The weak part is the collecting. A text that never gets into the list can say anything, and the test passes without a word about it.

The first gap is in `stringProperties`. It reads each property that the object's own class declares, but keeps the value only when its type is `QString` or `QStringList`. Anything else is ignored, and a `QVariantList` counts as anything else. `ControlPanel` has such a property with text in it: `extensions`, which its header describes as label and seconds pairs for the extend buttons. Those labels are drawn by the view, yet they are never checked.

An example makes this concrete. Take a list property whose one entry is a map with the label "+15 min" and the seconds 900. Under the present lines the type is `QVariantList`, neither branch matches, and nothing is collected. When the collector descends into lists and maps, the same value yields the one string "+15 min". The number 900 is still skipped, because it is no text.

So I move the type test into a small recursive function, `variantTexts`, and let `stringProperties` call it for each property. The two existing branches keep their behaviour: a plain string gives itself and a string list gives its entries. Lists and maps are walked entry by entry. Map keys stay out, since they are names for the view's code and no user reads them. Entries are probably maps today, but the recursion also copes with plain strings in a list.

The second gap is in `menuTexts`. It reads a `QuickMenu::State` from the session and the store, overrides `hasBattery`, and builds both menus from the result. `State::read` leaves several fields to its caller, among them the login item, the lock route and the standing of the global shortcuts. Here only the battery is filled in, so the other fields keep their defaults: locking works, our own lock view is used, both shortcuts are registered and login is off.

The menus are a pure function of that state, which makes the remedy cheap. I do not need a fake desktop or a real shortcut registrar, only other values in the struct. For each state that is read, `callerStates` returns four: the state itself, one with the options switched on, one that uses the desktop's lock screen and has no working shortcuts, and one that cannot lock at all. The unchanged state comes first, so everything built today is still built.

I group the fields by situation and do not try every combination. The boolean fields alone would multiply into thousands of menus, and most of those would repeat the same titles. One point matters in the grouping: the missing shortcuts go with the desktop lock and not with the state that cannot lock. If locking is impossible, the menu probably has little reason to suggest a key for it, and the suggestion could then be left out of what the test reads.

Some values have to come from the test, such as an application name, an idle-lock note and two suggestions for the desktop's configuration. They are neutral samples and contain no forbidden word, so they cannot cause a failure by themselves. What the check looks at is the wording that the menus put around them. The reason for not being able to lock is different: it is the program's own sentence, so I take it from `ScreenLock::unavailableReason` and do not invent one.

The third gap concerns texts that depend on a state which the rig hardly reaches. `ControlPanel::lidRow` takes the lid status, and `SleepManager::LidStatus` has the five values off, pending, on, cancelled and failed. Driving a real session into each one means answering the fake lid control at the right moment with the right outcome. That would test the engine's transitions again, while this test only cares about the words.

Both `lidRow` and `loginRow` are public static functions of plain arguments, so I call them directly. For the lid, five statuses times two values each for the closed lid, the passwordless rule and a running installation make 40 rows. A row has four strings (hint, text, link text and link label), which gives 160 strings. The login row has two flags, so its four rows give 16 more. Some combinations may never occur in use, but reading them does no harm.

I do not want to write out the enumerators by hand. A list of five names goes stale as soon as somebody adds a sixth status, and that new status is exactly the one whose text nobody has checked. `LidStatus` and `ScreenLock::CoverAbsence` are both declared with `Q_ENUM`, so `QMetaEnum` can list their values. The template `everyValue` does that for either enum. It needs the `QMetaEnum` header, and no other include changes.

The same collection takes in the three reasons for `CoverAbsence`, the chip labels and the durations spelled out for assistive technology. The last two are invokable functions of the panel and not properties, so `stringProperties` cannot find them through the meta-object. I call them for each entry of `Prefs::stops`, which holds minutes, and `spelledOut` expects seconds, hence the factor of 60. The result becomes a data row of its own, "panel rows and lock reasons", so a failure says where the text comes from.

Empty strings need a thought. Many rows have no link or no hint, and an empty text cannot match the pattern, so they pass harmlessly. They do count towards the size of a list, though. A collection that consisted of nothing but empty strings would therefore not be noticed by its size alone. I leave that as it is, because which rows are empty is the business of the panel's own tests, and asserting it here would tie this test to details that are not about wording.

What the test should pin down is unchanged in kind: none of the collected texts names another system. The existing rows keep their names and their sources. The menu row now builds four states where it built one, and the control panel row gains the strings in its list properties. I expect the additional texts to pass, since the program is written for this desktop throughout, but their exact wording lies in the implementation and a run has to confirm it. If one fails, the failing string itself is the message, and the text is what has to be corrected, not the check.

@@ -19,6 +19,7 @@
 #include "Tray/StatusIcon.h"
 #include "Tray/ThermalMenuItems.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
@@ -60,21 +61,34 @@
     std::unique_ptr<SleepManager> sleep;
 };
 
-// The string properties of an object, as a view binds them.
+// The strings in a property's value, those inside its lists and maps included. Map keys are names
+// for the view's code, not texts, and values of any other type are ignored.
+void variantTexts(const QVariant &value, QStringList &texts)
+{
+    if (value.typeId() == QMetaType::QString) {
+        texts << value.toString();
+    } else if (value.typeId() == QMetaType::QStringList) {
+        texts << value.toStringList();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            variantTexts(entry, texts);
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (const QVariant &entry : entries)
+            variantTexts(entry, texts);
+    }
+}
+
+// The texts in the properties of an object, as a view binds them.
 QStringList stringProperties(const QObject &object)
 {
     QStringList texts;
     const QMetaObject *meta = object.metaObject();
     // Starting at propertyOffset keeps only the properties the object's own class declares, so
-    // inherited ones such as objectName are skipped. Values that are neither a string nor a string
-    // list are ignored.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QVariant value = meta->property(i).read(&object);
-        if (value.typeId() == QMetaType::QString)
-            texts << value.toString();
-        else if (value.typeId() == QMetaType::QStringList)
-            texts << value.toStringList();
-    }
+    // inherited ones such as objectName are skipped.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        variantTexts(meta->property(i).read(&object), texts);
     return texts;
 }
 
@@ -85,6 +99,36 @@
         // The recursion covers submenus at any depth.
         menuTexts(item.submenu, texts);
     }
+}
+
+// The state as given, then the same session in situations the fakes do not produce: the options
+// switched on, a desktop that locks by itself but registers no shortcuts, and no way to lock.
+QList<QuickMenu::State> callerStates(const QuickMenu::State &state)
+{
+    QuickMenu::State switchedOn = state;
+    switchedOn.loginEnabled = true;
+    switchedOn.passwordlessReady = true;
+    switchedOn.keepAwakeWithLidClosed = true;
+    switchedOn.stopWhenUnplugged = true;
+    switchedOn.stopWhenHot = true;
+    switchedOn.autoAwakeMedia = true;
+    switchedOn.autoAwakeOnlyOnAC = true;
+    switchedOn.autoAwakeApps = QStringList{QStringLiteral("renderer")};
+    switchedOn.autoAwakeAppNames.insert(QStringLiteral("renderer"), QStringLiteral("Scene Renderer"));
+
+    QuickMenu::State desktopLock = state;
+    desktopLock.ownLockView = false;
+    desktopLock.idleLockNote = QStringLiteral("sample idle note");
+    desktopLock.lockShortcut = HotKeyStatus::unavailable;
+    desktopLock.toggleShortcut = HotKeyStatus::unavailable;
+    desktopLock.lockSuggestion = QStringLiteral("sample lock binding");
+    desktopLock.toggleSuggestion = QStringLiteral("sample toggle binding");
+
+    QuickMenu::State noLock = state;
+    noLock.canLock = false;
+    noLock.lockUnavailableReason = ScreenLock::unavailableReason(ScreenLock::CoverAbsence::waylandSession);
+
+    return {state, switchedOn, desktopLock, noLock};
 }
 
 // Each session state the texts depend on: idle, timed, unlimited, refused, and each way a
@@ -140,8 +184,10 @@
             // hasBattery is overridden after reading the state, so the battery items are built
             // without a fake battery.
             state.hasBattery = battery;
-            menuTexts(QuickMenu::build(state), texts);
-            menuTexts(QuickMenu::moreOptions(state), texts);
+            for (const QuickMenu::State &each : callerStates(state)) {
+                menuTexts(QuickMenu::build(each), texts);
+                menuTexts(QuickMenu::moreOptions(each), texts);
+            }
         });
     }
     texts << ThermalMenuItems::title() << BatteryMenuItems::stopOnUnplugTitle();
@@ -182,6 +228,44 @@
         icon.refresh();
         texts << icon.toolTip() << icon.accessibleValue();
     });
+    return texts;
+}
+
+// Every value of a Q_ENUM, so that a value added later is read without a change here.
+template <typename Enum>
+QList<Enum> everyValue()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QList<Enum> values;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        values << static_cast<Enum>(meta.value(i));
+    return values;
+}
+
+// The texts that are plain functions of their arguments, read without driving a session there:
+// the panel's lid and login rows, its duration labels, and why Lock is unavailable.
+QStringList rowTexts()
+{
+    QStringList texts;
+    const auto addRow = [&texts](const ControlPanel::DetailRow &row) {
+        texts << row.hint << row.text << row.linkText << row.linkLabel;
+    };
+    for (const auto status : everyValue<SleepManager::LidStatus>()) {
+        for (const bool lidClosed : {false, true}) {
+            for (const bool ready : {false, true}) {
+                for (const bool installing : {false, true})
+                    addRow(ControlPanel::lidRow(lidClosed, status, ready, installing));
+            }
+        }
+    }
+    for (const bool hasError : {false, true}) {
+        for (const bool enabled : {false, true})
+            addRow(ControlPanel::loginRow(hasError, enabled));
+    }
+    for (const int minutes : Prefs::stops)
+        texts << ControlPanel::chipLabel(minutes) << ControlPanel::spelledOut(minutes * 60.0);
+    for (const auto absence : everyValue<ScreenLock::CoverAbsence>())
+        texts << ScreenLock::unavailableReason(absence);
     return texts;
 }
 
@@ -224,6 +308,7 @@
         QTest::newRow("status line and inhibitor reason") << sessionTexts();
         QTest::newRow("quick menu and More Options") << menuTexts();
         QTest::newRow("control panel") << panelTexts();
+        QTest::newRow("panel rows and lock reasons") << rowTexts();
         QTest::newRow("tray icon") << statusIconTexts();
         QTest::newRow("lock view") << lockTexts();
     }
